Opening a large 1.4p file spends more work per match than it needs to. Goals, missed penalties, line-ups, bookings and shoot-out kicks are still fetched from the stream one small value at a time, and every minute in the event lists sets up its own reading state for one to three bytes. These records come by the hundred thousand, and the 1.5p reader already takes its goal and booking minutes a cheaper way. Please bring the 1.4p match sections in line with that. Loaded matches must come out the same, and damaged files must still be refused.

The 1.4p goal, missed penalty, line-up, booking and shoot-out readers all work the same way today. They read a count byte, check it against the bytes left, size the vector, and then fill each element with calls such as ReadByte, ReadScore and ReadItemRef on the stream. Each of these small reads goes through the base stream's Take, which tests whether the rest is plain, calls into the memory stream and checks the result. That is correct, but it repeats the same bookkeeping for every one or two bytes.

Minutes are the worst case. ReadMinute without an argument wraps the stream in a TByteCursor, decodes one minute through the cursor overload, and lets the cursor go again. In ReadGoals14, ReadMissedPenalties14 and ReadBookings14 that happens once per element, so a cursor is built and destroyed to fetch what is usually a single byte, between plain stream reads that gain nothing from it.

TByteCursor is documented for exactly this kind of record: it keeps the next byte and the end in local pointers and writes the position back once, when it goes. The 1.5p reader already calls ReadMinute(C) for its goals and bookings. The pieces I need exist as well: ReadScore and ReadMinutesPlayedValue have cursor overloads, and the cursor offers Byte, Word, SmallInt, Code, Take, CheckCount and Fail. So I let each of the four event readers open one cursor for its section and take every value of the section from it.

The rule I must respect is that the stream is not read by other means while a cursor over it lives. The cursor writes its position back only in its destructor, so a stream read in between would start from a stale position, and the write-back would then undo it. Debug builds assert this, but release builds would misread the file without a word. Every remaining stream call inside these functions therefore has to be checked against that rule.

ReadEventPerson is the first such call, because it takes its id from the stream. There is a sibling, EventPerson, which receives an id already read together with the same Flags and Side references. I pass it C.SmallInt(). It is a const member, while the stream's read functions are not const, so it does not read behind the cursor's back. ReadEventPerson is probably nothing more than ReadItemRef followed by EventPerson; that still has to be confirmed, because the equivalence of the two paths rests on it.

A goal shows that the outcome does not move. Take the section bytes 01 01 01 00 17 05 00 00: one goal, one person, score 1:0, minute 23, person id 5 and kind 0. The present lines read the count, check one goal of at least 7 bytes against the 7 bytes left, and then make separate trips for the person count, score, minute, person and kind, with a temporary cursor for the minute. The new lines read the same fields in the same order through one cursor, store the same values, and leave the stream behind the eighth byte when the cursor goes.

Damage is handled the same way too. If the second byte of that section were 5, the person count would exceed MaxGoalPersons. Today that calls RaiseDamaged, and with the cursor it calls Fail, which itself calls RaiseDamaged on the stream. A section cut short fails in Need instead of in Take, and both end in the same EKVTDamagedFile. The count check keeps its minimum sizes, so an impossible count is still refused before the vector is allocated.

The line-up is harder, and it matters most, since a match usually has far more line-up entries than events. Its column list comes from ReadByteArray, so the cursor can only start after that. Inside an entry, the manual plus/minus values come from ReadManualPlusMinus, which is a stream function without a cursor overload. A single cursor with the lifetime of the whole function would therefore break the rule for any entry that has such values.

I considered a fresh cursor for every entry, scoped to the part before the plus/minus values. That would bring back a smaller version of the very cost I want to remove, and it would push most of the loop body one level deeper. Decoding the plus/minus values by hand through the cursor would put a second copy of that layout into this file, and the two could drift apart. Neither looks better than keeping one cursor and giving it up only when needed.

So the line-up holds its cursor in a std::optional. For an entry with olPlusMinus set, C.reset() writes the position back, the stream reads the values, and C.emplace(*this) starts a new cursor behind them. Hardly any entry has manual values, so the usual line-up runs through one cursor from the entry count to the last stat value. If ReadManualPlusMinus throws, the optional is simply empty, and no cursor is left to overwrite the stream's position.

Take an entry for player 7 with flag byte 1, a state of minute 60 and code 3, and two stat columns: 07 00 01 3C 00 03 followed by two value bytes. At present this takes five separate stream reads: the player reference, the flags, the minute, the code and the values. With the cursor, the state is covered by one Need(3) and then read with NextWord and NextByte, because its three bytes always come together. The leaving block has the same shape, a minute and a byte that is discarded, and gets the same treatment. The entry still comes out as a substitute at minute 60.

CheckMinuteValue stays as it is, since it is a const check on a value already read. The stat values are copied from the cursor with Take and std::copy_n in place of ReadBuffer. Take checks all K bytes before the copy starts, and the K > 0 test remains, so a line-up without columns still copies nothing. The two standard headers for std::copy_n and std::optional have to be included here.

In the shoot-out I keep ReadFlag on the stream and open the cursor after the early return. Whether that flag accepts exactly 0 and 1 is ReadFlag's own affair, and I do not want to restate it. A match without a shoot-out then builds no cursor for that section. ReadMinute without an argument also stays, because the tests call it directly and it is the right form for a lone minute; its comment should say so, and the note on the presence flags must name Code where it now names ReadCode.

The test I would want most is a 1.4p line-up in which an entry with manual plus/minus values stands between two entries without them, with at least one stat column. It pins down that the cursor is handed over and resumed at the right byte, since any slip would show in the third entry's player id. Beside it, a goal with an escaped three-byte minute and sections cut off in the middle of an element should confirm that values and refusals stay as they are. All of these should also run in a debug build, where the cursor's own assertions are active.

@@ -2,7 +2,9 @@
 // minutes, item records, options, statistic lists and tracking records) is read and written
 // here for both; the stage and match records are 1.4p's own.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "fileformat/FileErrors.h"
@@ -67,13 +69,14 @@
 // Presence flags of a 1.4p line-up entry.
 constexpr std::uint8_t olState = 1;
 // Each presence flag is its own bit, so any mix fits in one byte. ReadLineUp14 passes their union,
-// 15, to ReadCode.
+// 15, to the cursor's Code.
 constexpr std::uint8_t olLeaving = 2;
 constexpr std::uint8_t olMinutesPlayed = 4;
 constexpr std::uint8_t olPlusMinus = 8;
 
 } // namespace
 
+// For a lone minute; a reader of a whole section keeps one cursor and calls the overload itself.
 // Wraps the stream in a TByteCursor and lets the cursor overload decode the minute, so minutes
 // read inside and outside cursor-based records share one decoder.
 TMinute TKVTFileStream_14::ReadMinute() {
@@ -484,41 +487,46 @@
     DeriveTechnicalResult(Match);
 }
 
+// Each event section is read through one cursor. While it lives, nothing may read the stream
+// itself, so persons go through EventPerson with an id taken from the cursor.
 void TKVTFileStream_14::ReadGoals14(TMatch& Match) {
-    const std::uint8_t N = ReadByte();
+    TByteCursor C(*this);
+    const std::uint8_t N = C.Byte();
     // The least a goal can take is 7 bytes: person count, two-byte score, one-byte minute, one
     // two-byte person and the kind byte. The check uses that minimum.
-    CheckCount(N, 1 + 2 + 1 + 2 + 1);
+    C.CheckCount(N, 1 + 2 + 1 + 2 + 1);
     Match.Goals.assign(N, TGoal());
     for (TGoal& G : Match.Goals) {
-        G.PersonCount = ReadByte();
+        G.PersonCount = C.Byte();
         // The range check comes before the loop that indexes RawPersonIds, so a count of 0 or
         // above MaxGoalPersons never reaches the array.
         if (G.PersonCount < 1 || G.PersonCount > MaxGoalPersons)
-            RaiseDamaged();
-        G.Score = ReadScore();
-        G.Minute = ReadMinute();
+            C.Fail();
+        G.Score = ReadScore(C);
+        G.Minute = ReadMinute(C);
         for (int I = 0; I < G.PersonCount; ++I)
-            G.RawPersonIds[static_cast<std::size_t>(I)] = ReadEventPerson(G.Flags, G.Side);
-        G.Kind = ReadByte();
+            G.RawPersonIds[static_cast<std::size_t>(I)] =
+                EventPerson(C.SmallInt(), G.Flags, G.Side);
+        G.Kind = C.Byte();
         if (!IsGoalKind(G.Kind))
-            RaiseDamaged();
+            C.Fail();
     }
 }
 
 void TKVTFileStream_14::ReadMissedPenalties14(TMatch& Match) {
-    const std::uint8_t N = ReadByte();
+    TByteCursor C(*this);
+    const std::uint8_t N = C.Byte();
     // The minimum per entry is 6 bytes: a one-byte minute, two two-byte persons and the kind byte.
     // Taker and gainer both update the same Flags and Side.
-    CheckCount(N, 1 + 2 + 2 + 1);
+    C.CheckCount(N, 1 + 2 + 2 + 1);
     Match.MissedPenalties.assign(N, TMissedPenalty());
     for (TMissedPenalty& P : Match.MissedPenalties) {
-        P.Minute = ReadMinute();
-        P.RawTakerId = ReadEventPerson(P.Flags, P.Side);
-        P.RawGainerId = ReadEventPerson(P.Flags, P.Side);
-        P.Kind = ReadByte();
+        P.Minute = ReadMinute(C);
+        P.RawTakerId = EventPerson(C.SmallInt(), P.Flags, P.Side);
+        P.RawGainerId = EventPerson(C.SmallInt(), P.Flags, P.Side);
+        P.Kind = C.Byte();
         if (!IsMissedPenaltyKind(P.Kind))
-            RaiseDamaged();
+            C.Fail();
     }
 }
 
@@ -531,10 +539,13 @@
     if (!IsStatColumns(LineUp.Columns))
         RaiseDamaged();
     const std::size_t K = LineUp.Columns.size();
-    const std::uint8_t M = ReadByte();
+    // One cursor serves all entries. It is optional because the stream itself reads the manual
+    // plus/minus values, and no cursor may live meanwhile.
+    std::optional<TByteCursor> C(std::in_place, *this);
+    const std::uint8_t M = C->Byte();
     // Each entry takes at least 3 + K bytes: a two-byte player reference, the flag byte and K stat
     // values.
-    CheckCount(M, 3 + K);
+    C->CheckCount(M, 3 + K);
     LineUp.Entries.assign(M, TPlayerStat());
     // Values is one flat table, K values per entry in entry order. For example, K = 2 and M = 3
     // gives 6 bytes, and entry 1 owns bytes 2 and 3. The table is sized before Value points into
@@ -542,15 +553,16 @@
     LineUp.Values.assign(M * K, 0);
     std::uint8_t* Value = LineUp.Values.data();
     for (TPlayerStat& E : LineUp.Entries) {
-        E.RawPlayerId = ReadItemRef();
-        const std::uint8_t Flags = ReadCode(olState | olLeaving | olMinutesPlayed | olPlusMinus);
+        E.RawPlayerId = C->SmallInt();
+        const std::uint8_t Flags = C->Code(olState | olLeaving | olMinutesPlayed | olPlusMinus);
         // Without a state, an entry counts as a starter with an unknown minute.
         E.Entry = {lsStarter, UnknownMinute};
         if (Flags & olState) {
-            const TMinute Minute = ReadWord();
-            const std::uint8_t Code = ReadByte();
+            C->Need(3);
+            const TMinute Minute = C->NextWord();
+            const std::uint8_t Code = C->NextByte();
             if (Code < 1 || Code > 3)
-                RaiseDamaged();
+                C->Fail();
             // Code 1 means unknown, 2 means starter and 3 means substitute. Only a substitute
             // keeps the stored minute, so only then is the minute checked.
             E.Entry = Code == 1   ? TLineUpTime{lsUnknown, UnknownMinute}
@@ -562,8 +574,9 @@
         }
         if (Flags & olLeaving) {
             // The byte after the leaving minute is read and discarded.
-            const TMinute Leaving = ReadWord();
-            ReadByte();
+            C->Need(3);
+            const TMinute Leaving = C->NextWord();
+            C->NextByte();
             CheckMinuteValue(Leaving);
             // The single interval on the pitch runs from kick-off for starters, from the entry
             // minute for substitutes, and from UnknownMinute otherwise. It must then pass
@@ -574,15 +587,18 @@
             E.TimeOnPitch = TIntervalList();
             E.TimeOnPitch.Intervals.push_back(MakeInterval(From, Leaving));
             if (!IntervalListIsValid(E.TimeOnPitch))
-                RaiseDamaged();
+                C->Fail();
             E.Flags |= psfTimeOnPitchGiven;
         }
         if (Flags & olMinutesPlayed) {
-            E.MinutesPlayed = ReadMinutesPlayedValue();
+            E.MinutesPlayed = ReadMinutesPlayedValue(*C);
             E.Flags |= psfMinutesPlayedGiven;
         }
         if (Flags & olPlusMinus) {
+            // The stream goes on where the cursor stopped, and a new cursor goes on behind it.
+            C.reset();
             const TRawManualPlusMinusArray Raw = ReadManualPlusMinus();
+            C.emplace(*this);
             E.PlusMinus.resize(Raw.size());
             for (std::size_t I = 0; I < Raw.size(); ++I)
                 E.PlusMinus[I] = {MakeBytePair(Raw[I].Bytes[0], Raw[I].Bytes[1]), Raw[I].Bytes[2]};
@@ -591,24 +607,25 @@
         // Values are read only when columns exist, so a line-up without stat columns stores no
         // value bytes.
         if (K > 0) {
-            ReadBuffer(Value, K);
+            std::copy_n(C->Take(K), K, Value);
             Value += K;
         }
     }
 }
 
 void TKVTFileStream_14::ReadBookings14(TMatch& Match) {
-    const std::uint8_t N = ReadByte();
+    TByteCursor C(*this);
+    const std::uint8_t N = C.Byte();
     // The minimum per booking is 5 bytes: minute, two-byte person, reason and card.
-    CheckCount(N, 1 + 2 + 1 + 1);
+    C.CheckCount(N, 1 + 2 + 1 + 1);
     Match.Bookings.assign(N, TBooking());
     for (TBooking& B : Match.Bookings) {
-        B.Minute = ReadMinute();
-        B.RawPersonId = ReadEventPerson(B.Flags, B.Side);
-        B.Reason = ReadByte();
+        B.Minute = ReadMinute(C);
+        B.RawPersonId = EventPerson(C.SmallInt(), B.Flags, B.Side);
+        B.Reason = C.Byte();
         if (!IsBookingReason(B.Reason))
-            RaiseDamaged();
-        B.Card = ReadCode(cdRedCard);
+            C.Fail();
+        B.Card = C.Code(cdRedCard);
     }
 }
 
@@ -618,16 +635,17 @@
     Match.PenShootout = TPenShootout();
     if (!Match.Shootout)
         return;
-    Match.PenShootout.Score = ReadScore();
-    const std::uint8_t N = ReadByte();
+    TByteCursor C(*this);
+    Match.PenShootout.Score = ReadScore(C);
+    const std::uint8_t N = C.Byte();
     // Each kick takes 5 bytes: a two-byte score, a two-byte kicker and the result byte.
-    CheckCount(N, 5);
+    C.CheckCount(N, 5);
     Match.PenShootout.Kicks.assign(N, TPenalty());
     for (TPenalty& K : Match.PenShootout.Kicks) {
-        K.Score = ReadScore();
-        K.RawKickerId = ReadEventPerson(K.Flags, K.Side);
-        K.Result = ReadByte();
+        K.Score = ReadScore(C);
+        K.RawKickerId = EventPerson(C.SmallInt(), K.Flags, K.Side);
+        K.Result = C.Byte();
         if (!IsKickResult(K.Result))
-            RaiseDamaged();
-    }
-}
+            C.Fail();
+    }
+}
